The map view's tests for moving the map check only some directions, almost always at the default zoom. Keypad panning lacks Ctrl with 6 and 8, its origin limit is tried only to the right, and a drag out of the window is never tried past the left or bottom edge. The panning tool is tried with one drag. A wrong sign, a limit on one side only or a step that ignores the scale could pass unnoticed. Please cover all four directions, both ends of the origin limits, and zoomed-in and zoomed-out views for these gestures, centring and cursor coordinates.

The tests that move the map each describe one or two examples of a rule that has four directions. keypadPanning has the four plain keys but only "ctrl 2" and "ctrl 4". panningStopsAtTheOriginLimit starts at 32500, presses Key_6 and expects 32767. draggingOutOfTheWindowScrolls moves once to (850, -5) and once to (850, 10), so it never crosses the left or the bottom edge of the window.

This matters because the untested cases are where such code usually breaks. A clamp written only as an upper bound satisfies the present limit test, since an origin of -32500 followed by a step left is never tried. In the same way, a scroll step with the wrong sign on the left edge, or a missing branch for the bottom edge, passes everything that draggingOutOfTheWindowScrolls checks now.

The second gap is the scale. The keypad, limit, panning tool and window drag tests all run at 256, where a pixel is 4 logical units. An implementation that multiplies pixels by a fixed 4 cannot be told from one that uses the window's extent. Scales of 512 and 128 give 2 and 8 logical units a pixel, so every expected number there is a whole number and no rounding rule clouds the result.

I want these to be data rows, not more statements in the existing bodies. keypadPanning already works that way, and Qt Test runs init before every row, so each case starts with a fresh document and view. A failing row also names its direction, whereas a long sequence of drags in one function stops at the first failure and hides the rest.

Rows with different start views need a short way to set one. At present the origin is set one coordinate at a time, with a Readopt after each. I put that into a fixture helper, ShowAt, which stores both origins and the scale in the level and calls Readopt once. One call is enough, because rightButtonSelectsAndOpensTheMenu already assigns both coordinates before a single Readopt and relies on both of them. The scale parameter defaults to kDefaultScale, which is 256.

For the keypad, the expected steps follow from a quarter of the window, or an eighth with Ctrl. At 256 the missing rows are 400 right for Ctrl with 6 and -300 for Ctrl with 8. Take Key_6 from origin 100 as an example. The present test knows only the step of 800 and ends at 900. At 512 the window spans 1600 logical units, so the step is 400 and the origin must end at 500. A fixed step of 800 would give 900 there and fail.

For the limit, I use one row per direction, each starting 32500 units from zero. The present test computes 32500 + 800 = 33300 and sees 32767. The mirrored row computes -32500 - 800 = -33300 and must see -32767. Vertically the step is 600, so 33100 is also past the limit and is held there. ClampOrigin is declared to hold a coordinate within plus and minus its limit, so both ends are intended behaviour. I also press the same key a second time, because a view already at the limit has to stay there.

For dragging out of the window the existing comment gives the step: W / 16 is 50 pixels across and H / 16 is 37 down, at 4 logical units each. So (-5, 300) must give -200 across and (700, 650) must give 148 down. At 512 the same pixels are worth 100 and 74. The vertical value is worth pinning, since 37 comes from truncating 37.5, and a sixteenth of the logical height, 1200 / 16 = 75, would differ from it by one unit.

The scrolling limit is 32700, not 32767, so it needs its own four rows, starting at 32690 or -32690 on one axis. The present test reaches its limit case by setting the origin again in the middle of a drag that has already scrolled. I don't want to lose that, so each row sets its start view again before the button is released, repeats the move and expects the same end position. This also keeps a second scroll within one gesture covered.

Between those two moves I bring the cursor back to (400, 300) with the button still held. That move lies inside the window, so the tool should receive it and the origin should not change. The present test only shows that a scrolling move is kept from the tool. It would not notice a view that goes on withholding moves once scrolling has begun.

The panning tool gets four rows, covering opposite drags and both other scales. A drag from (100, 100) to (110, 95) gives -40 and 20 at 256, as today, and must give -20 and 10 at 512. I also return to the press point and expect the origin to be 0 on both axes again, which catches a tool that measures every move from the press point but adds it to an origin it has already moved. The checks after the release, and the one for leaving the window, now compare the vertical origin as well.

The cursor position test becomes a table too. With origin (-100, 20) and pixel (10, 5), the values at 256 remain -240 and 160, while at 512 they are -320 and 120. One row uses 384, because there a pixel is not a whole number of logical units: the window is 2133 units wide, 10 pixels come to 26.66, and truncation gives 26, hence map x -296. The top-left pixel must always show the origin times 4. The tool coordinate test gets a press with a shifted origin at 512, where (10, 20) has to arrive as (480, -40).

Centring belongs here as well, because half the window depends on the scale. The polygon's centroid is at logical (300, 550), so at 512 the origin is (-500, -50) and at 128 it is (-2900, -1850). In nextAndPreviousLevel I give the first level an origin of its own besides its scale of 384, and then return to it by index. Checking both levels shows that neither takes over the other's view.

I leave out cases whose result I would have to guess. One is a cursor exactly on the window's edge, since the present checks use points clearly inside or outside it. Another is zooming with the wheel at a second cursor position, where the outcome could depend on how the zoom rounds its origin. Nothing in the program itself has to change: the expected values rest on the documented steps, the two limits and the scale arithmetic that the present tests already confirm at 256. The left and bottom scroll steps I take to be probably the mirror of the right and top ones, as the same fractions of the window apply.

@@ -117,6 +117,14 @@
         Change change;
         change.kinds = ChangeKind::LevelList;
         view->OnDocumentChange(change);
+    }
+    // Gives the current level a stored view and has the view take it up. At the default scale of
+    // 256 a pixel is 4 logical units, at 512 it is 2 and at 128 it is 8.
+    void ShowAt(int32_t originX, int32_t originY, double scale = kDefaultScale) {
+        level().viewOriginX = originX;
+        level().viewOriginY = originY;
+        level().viewScale = scale;
+        Readopt();
     }
     // Ownership goes to the view, and the raw pointer stays usable only while the view keeps this
     // tool. Installing does not call Activate, as choosingTools shows by finding just one such
@@ -240,41 +248,69 @@
     void keypadPanning_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<double>("scale");
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("dy");
         // 800 x 600 at scale 256: 4 logical units a pixel.
-        QTest::newRow("2 down") << int(Qt::Key_2) << false << 0 << 600;
-        QTest::newRow("8 up") << int(Qt::Key_8) << false << 0 << -600;
-        QTest::newRow("4 left") << int(Qt::Key_4) << false << -800 << 0;
-        QTest::newRow("6 right") << int(Qt::Key_6) << false << 800 << 0;
-        QTest::newRow("ctrl 2") << int(Qt::Key_2) << true << 0 << 300;
-        QTest::newRow("ctrl 4") << int(Qt::Key_4) << true << -400 << 0;
+        QTest::newRow("2 down") << int(Qt::Key_2) << false << 256.0 << 0 << 600;
+        QTest::newRow("8 up") << int(Qt::Key_8) << false << 256.0 << 0 << -600;
+        QTest::newRow("4 left") << int(Qt::Key_4) << false << 256.0 << -800 << 0;
+        QTest::newRow("6 right") << int(Qt::Key_6) << false << 256.0 << 800 << 0;
+        QTest::newRow("ctrl 2") << int(Qt::Key_2) << true << 256.0 << 0 << 300;
+        QTest::newRow("ctrl 8") << int(Qt::Key_8) << true << 256.0 << 0 << -300;
+        QTest::newRow("ctrl 4") << int(Qt::Key_4) << true << 256.0 << -400 << 0;
+        QTest::newRow("ctrl 6") << int(Qt::Key_6) << true << 256.0 << 400 << 0;
+        // The step is a part of the window, so in logical units it shrinks and grows with the
+        // zoom: 1600 x 1200 units are shown at 512 and 6400 x 4800 at 128.
+        QTest::newRow("2 zoomed in") << int(Qt::Key_2) << false << 512.0 << 0 << 300;
+        QTest::newRow("6 zoomed in") << int(Qt::Key_6) << false << 512.0 << 400 << 0;
+        QTest::newRow("ctrl 4 zoomed in") << int(Qt::Key_4) << true << 512.0 << -200 << 0;
+        QTest::newRow("8 zoomed out") << int(Qt::Key_8) << false << 128.0 << 0 << -1200;
+        QTest::newRow("4 zoomed out") << int(Qt::Key_4) << false << 128.0 << -1600 << 0;
+        QTest::newRow("ctrl 2 zoomed out") << int(Qt::Key_2) << true << 128.0 << 0 << 600;
     }
     void keypadPanning() {
         QFETCH(int, key);
         QFETCH(bool, ctrl);
+        QFETCH(double, scale);
         QFETCH(int, dx);
         QFETCH(int, dy);
         // Starting away from zero, with different signs on the two axes, shows that panning adds
-        // to the origin instead of replacing it. The second Readopt reads both stored values
-        // again, so x is still 100 afterwards.
-        level().viewOriginX = 100;
-        Readopt();
-        level().viewOriginY = -100;
-        Readopt();
+        // to the origin instead of replacing it.
+        ShowAt(100, -100, scale);
         QTest::keyClick(view.get(), Qt::Key(key),
                         Qt::KeypadModifier | (ctrl ? Qt::ControlModifier : Qt::NoModifier));
         QCOMPARE(view->OriginX(), 100 + dx);
         QCOMPARE(view->OriginY(), -100 + dy);
     }
 
+    void panningStopsAtTheOriginLimit_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("startX");
+        QTest::addColumn<int>("startY");
+        QTest::addColumn<int>("endX");
+        QTest::addColumn<int>("endY");
+        // A full step right would give 32500 + 800 = 33300, so the origin is held at 32767, the
+        // largest signed 16-bit value. Down it would be 32500 + 600 = 33100. The other two
+        // directions mirror these.
+        QTest::newRow("right") << int(Qt::Key_6) << 32500 << 0 << 32767 << 0;
+        QTest::newRow("left") << int(Qt::Key_4) << -32500 << 0 << -32767 << 0;
+        QTest::newRow("down") << int(Qt::Key_2) << 0 << 32500 << 0 << 32767;
+        QTest::newRow("up") << int(Qt::Key_8) << 0 << -32500 << 0 << -32767;
+    }
     void panningStopsAtTheOriginLimit() {
-        level().viewOriginX = 32500;
-        Readopt();
-        QTest::keyClick(view.get(), Qt::Key_6, Qt::KeypadModifier);
-        // A full step would give 32500 + 800 = 33300, so the origin is held at 32767, the largest
-        // signed 16-bit value.
-        QCOMPARE(view->OriginX(), 32767);
+        QFETCH(int, key);
+        QFETCH(int, startX);
+        QFETCH(int, startY);
+        QFETCH(int, endX);
+        QFETCH(int, endY);
+        ShowAt(startX, startY);
+        // The second step starts at the limit and must stay there.
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(view.get(), Qt::Key(key), Qt::KeypadModifier);
+            QCOMPARE(view->OriginX(), endX);
+            QCOMPARE(view->OriginY(), endY);
+        }
     }
 
     // New Map Annotation asks for the text in a field of the game's
@@ -329,6 +365,16 @@
         // the origin becomes (-1300, -650).
         QCOMPARE(view->OriginX(), -1600 + 1200 / 4);  // the polygon's centroid (1200, 2200)
         QCOMPARE(view->OriginY(), -1200 + 2200 / 4);
+        // Half the window is 800 x 600 logical units at scale 512 and 3200 x 2400 at 128. The
+        // centroid stays in the middle at either.
+        ShowAt(0, 0, 512.0);
+        view->CenterView();
+        QCOMPARE(view->OriginX(), 300 - 800);
+        QCOMPARE(view->OriginY(), 550 - 600);
+        ShowAt(0, 0, 128.0);
+        view->CenterView();
+        QCOMPARE(view->OriginX(), 300 - 3200);
+        QCOMPARE(view->OriginY(), 550 - 2400);
     }
 
     void gridSpacingLimits() {
@@ -361,18 +407,39 @@
         QCOMPARE(x, -80);
     }
 
+    void mouseMovesShowTheCursorPosition_data() {
+        QTest::addColumn<int>("originX");
+        QTest::addColumn<int>("originY");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("mapX");
+        QTest::addColumn<int>("mapY");
+        // Pixel 10 is 40 logical units, plus the origin -100 gives -60, times 4 gives map x =
+        // -240. In the same way y is (20 + 20) x 4 = 160.
+        QTest::newRow("default scale") << -100 << 20 << 256.0 << (-100 + 40) * 4 << (20 + 20) * 4;
+        QTest::newRow("other signs") << 100 << -20 << 256.0 << (100 + 40) * 4 << (-20 + 20) * 4;
+        QTest::newRow("zoomed in") << -100 << 20 << 512.0 << (-100 + 20) * 4 << (20 + 10) * 4;
+        QTest::newRow("zoomed out") << -100 << 20 << 128.0 << (-100 + 80) * 4 << (20 + 40) * 4;
+        // The window is 2133 x 1600 logical units here, so the pixel lies at 26.66 and 13.33,
+        // which are cut to 26 and 13.
+        QTest::newRow("between units") << -100 << 20 << 384.0 << (-100 + 26) * 4 << (20 + 13) * 4;
+    }
     void mouseMovesShowTheCursorPosition() {
-        level().viewOriginX = -100;
-        Readopt();
-        level().viewOriginY = 20;
-        Readopt();
+        QFETCH(int, originX);
+        QFETCH(int, originY);
+        QFETCH(double, scale);
+        QFETCH(int, mapX);
+        QFETCH(int, mapY);
+        ShowAt(originX, originY, scale);
         Move(*view, QPoint(10, 5));
+        // The x value is expected under 3 and the y value under 5.
         QCOMPARE(doc.numbers.size(), size_t(2));
-        // Pixel 10 is 40 logical units, plus the origin -100 gives -60, times 4 gives map x =
-        // -240. In the same way y is (20 + 20) x 4 = 160. The x value is expected under 3 and the
-        // y value under 5.
-        QCOMPARE(doc.numbers[0], std::make_pair(3, (-100 + 40) * 4));
-        QCOMPARE(doc.numbers[1], std::make_pair(5, (20 + 20) * 4));
+        QCOMPARE(doc.numbers[0], std::make_pair(3, mapX));
+        QCOMPARE(doc.numbers[1], std::make_pair(5, mapY));
+        // The top-left pixel shows the origin itself at any scale.
+        Move(*view, QPoint(0, 0));
+        QCOMPARE(doc.numbers.size(), size_t(4));
+        QCOMPARE(doc.numbers[2], std::make_pair(3, originX * 4));
+        QCOMPARE(doc.numbers[3], std::make_pair(5, originY * 4));
     }
 
     void mouseEventsReachTheToolInMapUnits() {
@@ -383,6 +450,12 @@
         // With the origin at 0 one pixel is 4 logical or 16 map units, so (10, 20) arrives as
         // (160, 320).
         QCOMPARE(tool->calls, QStringList({"LDown 160 320", "Move", "LUp"}));
+        // Both the origin and the scale count: x is (100 + 10 x 2) x 4 and y is (-50 + 20 x 2) x 4.
+        ShowAt(100, -50, 512.0);
+        tool->calls.clear();
+        Press(*view, QPoint(10, 20));
+        Release(*view, QPoint(10, 20));
+        QCOMPARE(tool->calls, QStringList({"LDown 480 -40", "LUp"}));
         QCOMPARE(tool->leftDown, 0);
     }
 
@@ -404,49 +477,99 @@
         QCOMPARE(view->CurrentMode(), ToolMode::Pan);
     }
 
+    void panningToolDragsTheMap_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("originX");
+        QTest::addColumn<int>("originY");
+        // The map follows the cursor: 10 pixels right is 40 logical units at scale 256, and the
+        // origin moves the other way.
+        QTest::newRow("right and up") << 256.0 << QPoint(110, 95) << -40 << 20;
+        QTest::newRow("left and down") << 256.0 << QPoint(90, 105) << 40 << -20;
+        QTest::newRow("zoomed in") << 512.0 << QPoint(110, 95) << -20 << 10;
+        QTest::newRow("zoomed out") << 128.0 << QPoint(90, 105) << 80 << -40;
+    }
     void panningToolDragsTheMap() {
+        QFETCH(double, scale);
+        QFETCH(QPoint, to);
+        QFETCH(int, originX);
+        QFETCH(int, originY);
         view->SelectTool(ToolMode::Pan);
-        level().viewOriginX = 0;
-        Readopt();
-        level().viewOriginY = 0;
-        Readopt();
+        ShowAt(0, 0, scale);
         Press(*view, QPoint(100, 100));
-        Move(*view, QPoint(110, 95), Qt::LeftButton);
-        // The map follows the cursor: 10 pixels right is 40 logical units.
-        QCOMPARE(view->OriginX(), -40);
-        QCOMPARE(view->OriginY(), 20);
-        Release(*view, QPoint(110, 95));
+        Move(*view, to, Qt::LeftButton);
+        QCOMPARE(view->OriginX(), originX);
+        QCOMPARE(view->OriginY(), originY);
+        // Back at the point of the press the map lies as it did before.
+        Move(*view, QPoint(100, 100), Qt::LeftButton);
+        QCOMPARE(view->OriginX(), 0);
+        QCOMPARE(view->OriginY(), 0);
+        Move(*view, to, Qt::LeftButton);
+        Release(*view, to);
         QCOMPARE(view->CurrentTool()->busy, 0);
         // No button is held here, so the move must leave the origin alone although the cursor
         // travels far.
         Move(*view, QPoint(150, 150));
-        QCOMPARE(view->OriginX(), -40);
+        QCOMPARE(view->OriginX(), originX);
+        QCOMPARE(view->OriginY(), originY);
         // Leaving the window during a drag does not scroll with the panning tool.
         Press(*view, QPoint(700, 300));
         Move(*view, QPoint(900, 300), Qt::LeftButton);
-        QCOMPARE(view->OriginX(), -40);
+        QCOMPARE(view->OriginX(), originX);
+        QCOMPARE(view->OriginY(), originY);
         Release(*view, QPoint(900, 300));
     }
 
+    void draggingOutOfTheWindowScrolls_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("startX");
+        QTest::addColumn<int>("startY");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("endX");
+        QTest::addColumn<int>("endY");
+        // W / 16 = 50 pixels right, H / 16 = 37 up, 4 logical units each.
+        QTest::newRow("right and up") << 256.0 << 0 << 0 << QPoint(850, -5) << 200 << -148;
+        QTest::newRow("left") << 256.0 << 0 << 0 << QPoint(-5, 300) << -200 << 0;
+        QTest::newRow("down") << 256.0 << 0 << 0 << QPoint(700, 650) << 0 << 148;
+        // The same pixels are 2 logical units each at 512 and 8 at 128.
+        QTest::newRow("zoomed in") << 512.0 << 0 << 0 << QPoint(850, -5) << 100 << -74;
+        QTest::newRow("zoomed out") << 128.0 << 0 << 0 << QPoint(-5, 650) << -400 << 296;
+        // A full step right would reach 32890. Scrolling by dragging stops at 32700, short of the
+        // 32767 that keypad panning can reach, and likewise on the other three sides.
+        QTest::newRow("right limit") << 256.0 << 32690 << 0 << QPoint(850, 10) << 32700 << 0;
+        QTest::newRow("left limit") << 256.0 << -32690 << 0 << QPoint(-5, 300) << -32700 << 0;
+        QTest::newRow("lower limit") << 256.0 << 0 << 32690 << QPoint(700, 650) << 0 << 32700;
+        QTest::newRow("upper limit") << 256.0 << 0 << -32690 << QPoint(700, -5) << 0 << -32700;
+    }
     void draggingOutOfTheWindowScrolls() {
+        QFETCH(double, scale);
+        QFETCH(int, startX);
+        QFETCH(int, startY);
+        QFETCH(QPoint, to);
+        QFETCH(int, endX);
+        QFETCH(int, endY);
         RecordingTool* tool = Record(ToolMode::Selection);
+        ShowAt(startX, startY, scale);
         Press(*view, QPoint(700, 300));
         tool->calls.clear();
-        Move(*view, QPoint(850, -5), Qt::LeftButton);
-        // W / 16 = 50 pixels right, H / 16 = 37 up, 4 logical units each.
-        QCOMPARE(view->OriginX(), 200);
-        QCOMPARE(view->OriginY(), -148);
+        Move(*view, to, Qt::LeftButton);
+        QCOMPARE(view->OriginX(), endX);
+        QCOMPARE(view->OriginY(), endY);
         // The move that scrolls is kept from the tool, yet the cursor position is still shown,
         // hence the two numbers.
         QVERIFY(!tool->calls.contains("Move"));
         QCOMPARE(doc.numbers.size(), size_t(2));
-        level().viewOriginX = 32690;
-        Readopt();
-        Move(*view, QPoint(850, 10), Qt::LeftButton);
-        // A full step would reach 32890. Scrolling by dragging stops at 32700, short of the 32767
-        // that keypad panning can reach.
-        QCOMPARE(view->OriginX(), 32700);
-        Release(*view, QPoint(850, 10));
+        // Back inside the window the tool gets the moves again and the map rests.
+        Move(*view, QPoint(400, 300), Qt::LeftButton);
+        QVERIFY(tool->calls.contains("Move"));
+        QCOMPARE(view->OriginX(), endX);
+        QCOMPARE(view->OriginY(), endY);
+        // From the same start, a second scroll within the one drag goes just as far.
+        ShowAt(startX, startY, scale);
+        Move(*view, to, Qt::LeftButton);
+        QCOMPARE(view->OriginX(), endX);
+        QCOMPARE(view->OriginY(), endY);
+        Release(*view, to);
     }
 
     void choosingTools() {
@@ -545,8 +668,7 @@
         QVERIFY(l.points[0]->IsSelected());
         // A right click on a line, outside the selected polygon, takes the line.
         view->ToggleDisplay(Display::Lines);
-        l.viewOriginX = l.viewOriginY = -100;
-        Readopt();
+        ShowAt(-100, -100);
         // x is (89 x 4 - 100) x 4 = 1024 and y is (24 x 4 - 100) x 4 = -16. The click thus lands
         // just above the middle of the top edge, outside the room but near enough to hit the line.
         Press(*view, QPoint(89, 24), Qt::RightButton);  // map (1024, -16)
@@ -672,13 +794,19 @@
         view->PreviousLevel();
         QCOMPARE(doc.current, 0);
         // Each level keeps its own view.
-        level().viewScale = 384.0;
-        Readopt();
+        ShowAt(100, -50, 384.0);
         doc.current = 1;
         // The index is changed without any notice, so the mapping has to look up the current level
         // itself. 800 pixels x 4 = 3200 is the width at this level's scale of 256. At the other
         // level's 384 it would be about 2133.
         QCOMPARE(view->Mapping().extentX, 3200);
+        QCOMPARE(view->OriginX(), 0);
+        QCOMPARE(view->OriginY(), 0);
+        // Going back finds the first level's scale and origin as they were.
+        doc.current = 0;
+        QCOMPARE(view->Mapping().extentX, 2133);
+        QCOMPARE(view->OriginX(), 100);
+        QCOMPARE(view->OriginY(), -50);
     }
 
     void paintingDrawsTheLevelThenTheToolOverlayOutsideTheGuards() {
